The table of event sequences in the DrawingSurface tests can only describe the mouse, so rules for a single finger's stroke have no short, named case: a tap, a release away from the last point, a finger held still, a finger lost, an id used again. We want those sequences tabled for fingers too. Each should check the logged records, the drawn colour, that the repaint covers the changed pixels, and how many fingers remain down. The missing-image test should include a finger as well. This way, a broken touch rule is reported under its own name.

The parameterised table in this test is built on Event and Case, and both speak only of the mouse. The existing feed turns an Event into a pointer call, and its last branch hands everything that is neither a press nor a move to pointerReleased. A finger reaches DrawingSurface by a separate set of calls, namely contactPressed, contactMoved, contactReleased and contactLost, and no Event can lead to any of them.

That matters because fingers follow rules of their own. The header of DrawingSurface promises that each finger draws from its own last point in the left colour, that a touch which does not move draws nothing, and that a lost finger's stroke ends where it was. These are small, separate statements, and each deserves a small, separate test whose name says what broke.

I consider stretching Event to carry fingers as well. Its second field is called buttons and has the type PointerButtons, so a finger id would have to hide in it, and the comment on that field would need yet another meaning. Case has the same difficulty, because it asks for stroking and last, which belong to the mouse. A separate pair of types is clearer: Touch holds a kind, an id and a point, and FingerCase holds the name, the touches, the expected rows and the number of fingers left.

Case also fixes an exact number of repaint calls. For a finger, I do not want to promise a number, because the header only says that the host is told which part of the image changed. What the host needs is that no changed pixel is missing from the reported area. So the finger test checks coverage instead of a count, and FingerCase has no repaints field.

The coverage check already exists in the repaint test, as a double loop over the image that asserts repainted.contains for every pixel that is no longer white. I do not want a second copy of that loop. It becomes a fixture method, expectChangesRepainted, which both tests call. The check itself stays the same: white is still the reference, and the first uncovered pixel still fails with its coordinates.

Moving the loop has two small effects on the repaint test. The old message ended with the width, which the method does not know, so the test sets a SCOPED_TRACE with the width instead. An ASSERT inside a method also returns from that method alone, so after a failure the test goes on to its remaining checks and to the next width. It still fails, and it may tell a little more.

The check that the repainted rectangle lies within the image stays in the repaint test and does not move into the method. After a tap there may be no repaint at all, and then repainted is a null QRect. QRect::contains returns false for a null argument, so a shared version would fail for a finger that correctly drew nothing. The pixel loop has no such trouble, because an untouched image has no changed pixel to look for.

Coverage alone could pass with an image on which nothing was drawn. To rule that out, the finger test also looks at the pixel halfway along every expected record and requires pure red, the fixture pen's left colour. I choose the middle rather than an end because how a line treats its end pixels is a matter for Bitmap, and this test should not depend on it. All points in the table lie inside the 100 by 80 image, so the halfway pixel always exists.

Take a finger that presses at (10, 10) and is released at (20, 15) without any move between. Today the table has no way to write this down: with kind 'u', an Event becomes a pointerReleased call, which concerns the mouse. With a Touch, the release goes to contactReleased, and the case expects the single row red, 3, 10, 10, 20, 15 and no finger left. The halfway pixel is (15, 12) after integer division, and it must be red.

The second example is a loss. Finger 0 presses at (10, 10), moves to (20, 10), is lost, and then a late release arrives at (40, 40). The case expects only the row from (10, 10) to (20, 10), and contacts() must be 0. If contactLost forgot to drop the finger, the release would add a piece from (20, 10) to (40, 40), and the comparison of records would show it. A neighbouring case loses one of two fingers and checks that the other one still draws.

Reuse of an id needs a case too, because window systems commonly hand out the same small numbers again. Finger 0 draws to (20, 10), lifts, and comes down again at (60, 60). The next record must start at (60, 60) and not at (20, 10). I use id 0 for most cases on purpose, since a zero id is the one that careless code could mistake for no finger at all.

For the records, the finger test compares strokeRecords(list) with the expected rows in one step. The helper returns rows of colour, width and the two points, so a mismatch prints both lists whole, and a different number of rows cannot lead to an index past the end. The loop over halfway pixels runs over the expected rows rather than the logged ones, so it is safe even when the list is shorter than it should be.

The finger test also requires lastX and lastY to stay at (0, 0). These two report the mouse's last point, and DrawingSurface keeps every finger's point in a map of its own. If a finger wrote to the mouse's point, a mouse stroke under way at the same time would jump. No mouse event occurs in the finger table, so any other value there can only come from a finger.

The missing-image test moves only the pointer and then checks that lastX is 5. The header says that nothing is drawn or logged without an image, with no exception for touch. So I send a finger through a press, a move and a release at three different points, which gives both the move and the release a segment to draw, and I expect the list to stay empty. I do not check contacts() there, because whether a finger is tracked without an image is not something the header settles.

@@ -41,6 +41,23 @@
     bool stroking;
     QPoint last;
     int repaints;
+};
+
+// A finger's event. A loss comes without a point, so its x and y are not used.
+struct Touch {
+    char kind; // 'd' press, 'm' move, 'u' release, 'c' loss
+    int id;
+    int x;
+    int y;
+};
+
+// Expected state after all touches have been fed. Each record is a row as strokeRecords() gives
+// it, and contacts is the number of fingers still down.
+struct FingerCase {
+    std::string name;
+    std::vector<Touch> touches;
+    std::vector<std::vector<int>> records;
+    std::size_t contacts;
 };
 
 class Surface : public ::testing::Test {
@@ -70,6 +87,31 @@
             // released.
             surface.pointerReleased(PointerButton(e.buttons), 0, e.x, e.y);
         }
+    }
+    void feed(const Touch& t)
+    {
+        switch (t.kind) {
+        case 'd':
+            surface.contactPressed(t.id, t.x, t.y);
+            break;
+        case 'm':
+            surface.contactMoved(t.id, t.x, t.y);
+            break;
+        case 'u':
+            surface.contactReleased(t.id, t.x, t.y);
+            break;
+        default:
+            surface.contactLost(t.id);
+        }
+    }
+    // Fails at the first pixel that is no longer white and that no repaint has covered.
+    void expectChangesRepainted() const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    ASSERT_TRUE(repainted.contains(x, y)) << x << "," << y;
+                }
     }
     // The surface is built from list and pen, so they must be declared before it. Members are
     // destroyed in reverse, so these three also outlive it.
@@ -153,8 +195,44 @@
     };
 }
 
+// Every point lies inside the image, as the test looks at a pixel of each record. Most cases use
+// id 0, which must count as a finger like any other.
+std::vector<FingerCase> fingerCases()
+{
+    const int red = 0x0000FF;
+    return {
+        {"TapLeavesNoDot", {{'d', 0, 5, 5}, {'u', 0, 5, 5}}, {}, 0},
+        {"MoveWithoutPressIsIgnored", {{'m', 0, 5, 5}}, {}, 0},
+        {"ReleaseAtTheLastPointAddsNothing",
+         {{'d', 0, 10, 10}, {'m', 0, 20, 10}, {'m', 0, 20, 30}, {'u', 0, 20, 30}},
+         {{red, 3, 10, 10, 20, 10}, {red, 3, 20, 10, 20, 30}},
+         0},
+        {"ReleaseElsewhereDrawsTheLastPiece",
+         {{'d', 0, 10, 10}, {'u', 0, 20, 15}},
+         {{red, 3, 10, 10, 20, 15}},
+         0},
+        {"StillFingerDrawsNothingUntilItMoves",
+         {{'d', 0, 30, 30}, {'m', 0, 30, 30}, {'m', 0, 36, 30}},
+         {{red, 3, 30, 30, 36, 30}},
+         1},
+        {"LossEndsTheStrokeWhereItWas",
+         {{'d', 0, 10, 10}, {'m', 0, 20, 10}, {'c', 0, 0, 0}, {'u', 0, 40, 40}},
+         {{red, 3, 10, 10, 20, 10}},
+         0},
+        {"LossOfOneFingerLeavesTheOther",
+         {{'d', 0, 10, 10}, {'d', 1, 50, 50}, {'c', 0, 0, 0}, {'m', 1, 60, 50}, {'m', 0, 20, 10}},
+         {{red, 3, 50, 50, 60, 50}},
+         1},
+        {"ReusedIdStartsFromItsNewPress",
+         {{'d', 0, 10, 10}, {'m', 0, 20, 10}, {'u', 0, 20, 10}, {'d', 0, 60, 60}, {'m', 0, 60, 70}},
+         {{red, 3, 10, 10, 20, 10}, {red, 3, 60, 60, 60, 70}},
+         1},
+    };
+}
+
 // Adds the parameter to the fixture here, so that the plain tests on Surface run once without one.
 class SurfaceSequence : public Surface, public ::testing::WithParamInterface<Case> {};
+class FingerSequence : public Surface, public ::testing::WithParamInterface<FingerCase> {};
 
 } // namespace
 
@@ -180,6 +258,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SurfaceSequence, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(FingerSequence, GivesTheRecordsPixelsAndFingersLeft)
+{
+    const FingerCase& c = GetParam();
+    for (const Touch& t : c.touches)
+        feed(t);
+    EXPECT_EQ(strokeRecords(list), c.records);
+    // The middle of each segment shows that it was drawn, whatever becomes of a line's end pixels.
+    for (const std::vector<int>& r : c.records)
+        EXPECT_EQ(image.pixel((r[2] + r[4]) / 2, (r[3] + r[5]) / 2), qRgb(255, 0, 0));
+    expectChangesRepainted();
+    EXPECT_EQ(surface.contacts(), c.contacts);
+    // The surface's last point is the mouse's, so no finger may move it.
+    EXPECT_EQ(QPoint(surface.lastX(), surface.lastY()), QPoint(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FingerSequence, ::testing::ValuesIn(fingerCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The pen gives 3, 99, -5, 0, -1 and the log must hold 3, 99, 99, 0, 0: a refused width falls back
@@ -230,11 +326,8 @@
         pen.width = width;
         surface.pointerPressed(ButtonLeft, L, 30, 30);
         surface.pointerMoved(L, 50, 40);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ASSERT_TRUE(repainted.contains(x, y)) << x << "," << y << " w " << width;
-                }
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectChangesRepainted();
         EXPECT_TRUE(image.image().rect().contains(repainted)) << "width " << width;
         if (width == 7) {
             // The segment spans about 21 columns and the pen adds a few more, so a width below 40
@@ -252,6 +345,12 @@
     EXPECT_EQ(list.count(), 0u);
     // The last point still follows the pointer while there is no image.
     EXPECT_EQ(surface.lastX(), 5);
+    // Fingers come in by calls of their own. Here both the move and the release have a segment to
+    // draw.
+    surface.contactPressed(0, 1, 1);
+    surface.contactMoved(0, 5, 5);
+    surface.contactReleased(0, 9, 9);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST_F(Surface, PointerLostEndsTheStroke)
